A file that write_file_atomically reports as written can still be lost or come back empty after a power cut or a system crash, because the temporary file is only flushed and closed before it is renamed over the target. Please make a finished write survive such a crash: the content must be on the disk before the replacement happens, and the replacement itself should be pushed to the disk too. A device error found while doing this must count as a failed write and leave the old target alone. File systems that cannot do this must keep working.

The comment at the top states the present guarantee: the temporary sibling is renamed into place once it is flushed and closed. Flushing a std::ofstream moves its buffer into the kernel, and closing it releases the descriptor. Neither forces the data onto the device. The kernel may therefore record the rename before it writes the content. A power cut in that window can leave the target's name pointing at an empty or partial file, with the old content already gone, which is exactly what writing to a sibling is meant to prevent.

The missing step is fsync on the temporary file, between the close and the rename. A std::ofstream has no portable way to hand out its descriptor, so I reopen the finished file by path, sync that descriptor and close it. fsync works on the file and not just on what one descriptor wrote, so a fresh read-only descriptor is enough. The alternative is to replace the stream with a raw descriptor, but the write callback takes a std::ostream, so that would need a custom stream buffer for no further gain.

The sync belongs in write_temporary and not in write_file_atomically. The project directory code calls write_temporary directly and probably does its own renames later, so its staged content benefits as well. It also means that, on a file system that supports fsync, the temporary file is complete on disk whenever write_temporary returns ok through this path. The price is one fsync per file, which callers that stage many files will notice as slower writes. I accept that, because a replacement that loses both versions is worse than a slow one.

After the rename there is a second thing to persist, the directory entry. write_file_atomically can sync the parent directory with the same helper, since a directory opens read-only like a file. Here I ignore the result on purpose. By then the target already holds the new content, and returning rename_failed would tell the caller that the old file is still in place. If this sync fails, a crash may bring back the old file, but that file is whole.

Errors from the file sync need more care. A real failure such as EIO has to reach the caller's ec, the temporary file has to be removed, and the status is write_failed, the one that the stream failure just above already returns. The helper reads errno before it closes the descriptor, because close may overwrite it. Some file systems refuse fsync with EINVAL or ENOTSUP. Writes there succeed today and must go on succeeding, so the helper treats those two values as nothing to report. It repeats a call that a signal interrupts with EINTR. On success I leave ec untouched in write_temporary, as the present code does after the stream check.

Take a target of "a.bin" and a callback that writes the five bytes "hello", on a disk that fails during writeback. Under the present lines the stream closes cleanly, the rename goes ahead and the caller gets ok, although the bytes never reach the disk. Under the new lines, if fsync returns EIO, the caller gets write_failed with EIO in ec, the temporary file is removed and the old "a.bin" stays as it was. If fsync returns EINVAL instead, the result is ok, as it is today.

The same "a.bin" also shows an edge in the directory step: a bare relative name has an empty parent_path, and opening an empty path fails. I substitute "." so that the current directory is synced. One condition is new: the temporary file must be readable by its owner, so a umask that strips that bit would now fail the write for an ordinary user. I consider that setting too odd to work around.

A test cannot simulate a power cut cheaply, but it can pin down the rest. It should replace an existing file and check the content, do the same with a bare relative name, and check that no temporary sibling remains. The EIO and EINVAL branches need a file system that injects faults, so I would check those by reading. The top comment also has to change, because it describes the order of the steps and says that each failing step stores its reason, which the directory sync does not do.

@@ -1,6 +1,7 @@
 /*
- * Writes a file in two halves: write_temporary fills a new sibling of the target, and
- * write_file_atomically renames that sibling into place once it is flushed and closed. Each
+ * Writes a file in two halves: write_temporary fills a new sibling of the target and syncs it to
+ * disk, and write_file_atomically renames that sibling into place and then syncs the directory.
+ * Only that last sync may fail unreported, since the target is already replaced by then. Any other
  * failing step stores its reason in the caller's error code before any cleanup runs, and the
  * cleanup uses its own error code so that reason survives. The path helpers copy the bytes of a
  * u8string into a plain string, and io_error turns a stored reason into the program's error type.
@@ -13,10 +14,35 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 namespace vostrel::fs::detail {
+
+namespace {
+
+// Forces a closed file's content, or a directory's entries, onto the disk. A file system that does
+// not support this answers EINVAL or ENOTSUP; that is no failure of the write, so it is not
+// returned as one.
+std::error_code sync_to_disk(const std::filesystem::path& p) {
+    int fd = -1;
+    do {
+        fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return last_system_error();
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close, which may overwrite errno.
+    std::error_code reason;
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) reason = last_system_error();
+    ::close(fd);
+    return reason;
+}
+
+}  // namespace
 
 std::string utf8(const std::filesystem::path& p) {
     auto s = p.u8string();
@@ -61,6 +87,14 @@
         std::filesystem::remove(temp, ignored);
         return AtomicWriteStatus::write_failed;
     }
+    // Without this the rename could reach the disk before the content does, and a crash in between
+    // would leave an empty or partial target.
+    if (const auto reason = sync_to_disk(temp); reason) {
+        ec = reason;
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return AtomicWriteStatus::write_failed;
+    }
     return AtomicWriteStatus::ok;
 }
 
@@ -74,6 +108,11 @@
         std::filesystem::remove(temp, ignored);
         return AtomicWriteStatus::rename_failed;
     }
+    // The target already has its new content, so a failure here must not be reported as one that
+    // left the old file in place.
+    auto directory = target.parent_path();
+    if (directory.empty()) directory = ".";
+    static_cast<void>(sync_to_disk(directory));
     return AtomicWriteStatus::ok;
 }
 
